The props importer accepts NaN and infinite floats almost everywhere in a bloated chunk. Only the cull radius is tested, so a prop with a NaN position, an infinite scale or a broken outline point is placed as if it were sound, and bad collision or portal points are stored unseen. Such values then spread into whatever is computed from them, far from the damaged data. An import that meets a non-finite float in a prop record, an outline, the collision points or the portal points should fail and return null, whether or not path data is kept. Chunks with finite floats must import as before.

The importer treats a damaged chunk as a normal outcome: the half-built object is destroyed and the caller gets null. What I want to settle is which floats count as damaged. At present the record loop checks that the record and its outline fit into the remaining bytes, and that the name index lies inside the pack. After that it copies `pos`, `up`, `forward` and `scale` straight into the new `IProps::Prop`. The one float that gets a test is `radius`, which must be above 0 and below 1e7.

That test is written in negated form so that a NaN radius fails, which shows that broken floats are expected here. It does not help the other fields, though. A position is never compared with anything before `IPropsPlace` receives it. The scale only influences the test when the stored radius is 0, because then the radius is derived from the model's radius and the scale. With any other stored radius, the scale goes unexamined.

Take a record whose position x has the bit pattern 0x7FC00000, a quiet NaN, with a stored radius of 100. Today the name is in range and 100 passes the radius test, so `IPropsPlace` is called with a prop at x = NaN and the loop goes on to the next record. With the new reading step, `IIsFinite` is false for `pos`, the record is refused before a prop is allocated, and the import ends in null.

The scale shows the inconsistency even better. Take an infinite scale and a model radius of 30. If the stored radius is 0, the derived radius is infinite and the import already fails. If the stored radius is 45, the same scale is accepted and stored in the prop. The damage is identical in both records, yet an unrelated field decides the result. Testing the scale itself makes both fail. A scale of 0 is finite, so it still leads to the default of 200 when the stored radius is 0.

The outline has the same gap. Its points are copied into a local array and handed to `vertexPool.Add` without any look at their values. `IReadArray` is similar: it proves that `count` elements fit and then copies them as a block when `keep` is set. For the collision points and the portal points, that block consists wholly or partly of floats.

I consider only NaN and the infinities as damaged. The radius limit of 1e7 suggests a similar bound for coordinates, and that would catch absurd but finite positions too. However, I have no basis in the format for choosing such a bound, and a wrong one would refuse maps that load today. Finiteness needs no tuning, and no sensible writer produces a coordinate that violates it. For the same reason I leave zero vectors alone: `up` and `forward` may be all zeros and still pass.

The simplest way would be one more condition in the loop, after the fields are assigned. I prefer to check the record as a whole before anything is made from it. `IPropsGetModelData` probably reads a model file the first time it sees a name, and there is no point in doing that for a record that is about to be refused. So the fixed fields go into a small `IRecord`, filled by `IReadRecord`, which also takes over the two size checks and advances the cursor past the outline. The loop is then left with the name check and with building the prop.

The order of the failure checks shifts slightly as a result. A record with both a bad name index and a NaN now fails on the NaN, but the caller gets null either way, so the difference cannot be observed. The prop is still added to `propArray` before the radius test. That has to stay, because the derived radius needs the model data and can still fail, and the prop must by then belong to the object that gets destroyed.

A stored radius that is NaN or infinite now fails in `IReadRecord` instead of at the range test. I keep the range test as it is, including its negated form. It still decides about negative and oversized radii, and it is the only guard for a radius derived from the model, where the product can overflow or the model's own radius can be bad.

For the arrays I want a single helper that serves the outlines as well. `IAllFinite` copies each element into a local value before testing it, because the payload can start at an odd address and reading floats in place would be wrong there. Overloads of `IIsFinite` say what a sound element is. For `PropsCollisionPoint` that covers x, y and z, while its integer fields are left out. The `uint16_t` overload always returns true, so `planeProps` can go through the same template without a special case.

The position of this test in `IReadArray` matters. It stands before the `keep` condition, so it also runs when the array is not going to be stored. The comment on `keep` already promises that the arrays are checked in that case, and map loading passes false for it. If the test were inside the branch, the same damaged chunk would be refused with path data and accepted without it. I extend that comment so it says the elements are included. The price is one pass over the points on each import, which is small next to building the props.

An empty array or an outline with no points passes trivially, since the loop in `IAllFinite` does not run. `count` has already been proven to fit the payload when the helper is called, both in `IReadArray` and in `IReadRecord`, so the walk cannot leave the sub-chunk. `std::isfinite` takes its argument by value, so passing the members of the packed `PropsCollisionPoint` is fine. `<cmath>` is the only new include.

One thing remains to be checked outside this code. The output of `PropsBloat` goes through this importer when a stripped map is loaded, so the collision build has to write finite coordinates into every point it emits. For finite input it probably does. If a stripped chunk already carries a NaN position, bloating may succeed and the import afterwards now returns null, which is the outcome I want. The bloat fuzz target should be looked at in case it expects a non-null result there.

Tests should take a valid payload and overwrite one float at a time. NaN, positive infinity and negative infinity belong in the position, `up`, `forward` and the scale, each with a stored radius such as 100, so that the range test cannot be what refuses them. A second prop whose last outline point is NaN pins down that the whole outline is walked. For the collision and portal points, each bad value should be imported with `keepPathData` both true and false, expecting null both times. Finally, an unaltered payload, including one with scale 0 and an empty outline, should still import with the same props.

@@ -4,12 +4,16 @@
  * the first that fails. IReadProps has to come before the keys and blit names, because those refer
  * to props by their place in propArray. On success the caller gets the object; otherwise the
  * half-built one is destroyed and null is returned.
+ *
+ * Every float in the chunk must be finite. A NaN or an infinity is damaged data, just like a
+ * count that runs past its sub-chunk, and fails the import.
  */
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Map/MsChunk.h"
 #include "Engine/Map/Props/PrInt.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,34 @@
 
 Coord3f IRead3f(const uint8_t* p) {
     return {PropsReadF(p), PropsReadF(p + 4), PropsReadF(p + 8)};
+}
+
+// Whether an element of the chunk holds neither a NaN nor an infinity. Either would spread into
+// everything computed from the element, far from the damaged data.
+bool IIsFinite(const Coord2f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IIsFinite(const Coord3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IIsFinite(const PropsCollisionPoint& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The elements of planeProps hold no float.
+bool IIsFinite(uint16_t) {
+    return true;
+}
+
+// The same for `count` elements from p, which the caller has checked to fit. Each is copied out
+// first, because p may be an odd address.
+template <class T> bool IAllFinite(const uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, p += sizeof(T)) {
+        T value;
+        std::memcpy(&value, p, sizeof(T));
+        if (!IIsFinite(value))
+            return false;
+    }
+    return true;
 }
 
 struct IReader {
@@ -26,7 +58,8 @@
     const uint8_t* end;
     Props* props;
     const MsPathPack* names;
-    // When false, the arrays of sub-chunks 1 to 3 are still checked but not stored.
+    // When false, the arrays of sub-chunks 1 to 3 are still checked, their elements included, but
+    // not stored.
     bool keep;
 };
 
@@ -54,6 +87,43 @@
     return true;
 }
 
+// The fields of one prop record, as stored.
+struct IRecord {
+    uint32_t name;
+    Coord3f pos, up, forward;
+    float scale;
+    float radius; // 0: unknown
+    uint32_t flags;
+    uint32_t outlineCount;
+    const uint8_t* outline; // outlineCount points, at any alignment
+};
+
+// Reads the record at the cursor and steps over it and its outline. The floats are checked here,
+// before a prop is made or a model looked up for a damaged record.
+bool IReadRecord(const uint8_t** cursor, const uint8_t* end, IRecord* record) {
+    const uint8_t* p = *cursor;
+    if (end - p < ptrdiff_t(PROPS_BLOATED_RECORD_BYTES))
+        return false;
+    uint32_t n = p[47];
+    if (uint64_t(end - p) < PROPS_BLOATED_RECORD_BYTES + uint64_t(n) * 8)
+        return false;
+    record->name = PropsRead16(p);
+    record->pos = IRead3f(p + 2);
+    record->up = IRead3f(p + 14);
+    record->forward = IRead3f(p + 26);
+    record->scale = PropsReadF(p + 38);
+    record->radius = PropsReadF(p + 42);
+    record->flags = p[46];
+    record->outlineCount = n;
+    record->outline = p + PROPS_BLOATED_RECORD_BYTES;
+    if (!IIsFinite(record->pos) || !IIsFinite(record->up) || !IIsFinite(record->forward) ||
+        !std::isfinite(record->scale) || !std::isfinite(record->radius) ||
+        !IAllFinite<Coord2f>(record->outline, n))
+        return false;
+    *cursor = record->outline + n * 8;
+    return true;
+}
+
 bool IReadProps(IReader* r) {
     const uint8_t *p, *end;
     if (!ISub(r, 0, &p, &end) || end - p < 2)
@@ -63,28 +133,23 @@
     Props* props = r->props;
     props->propArray.SetAlloc(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - p < ptrdiff_t(PROPS_BLOATED_RECORD_BYTES))
-            return false;
-        uint32_t n = p[47];
-        if (uint64_t(end - p) < PROPS_BLOATED_RECORD_BYTES + uint64_t(n) * 8)
-            return false;
-        uint32_t name = PropsRead16(p);
-        if (name >= r->names->Count())
+        IRecord record;
+        if (!IReadRecord(&p, end, &record) || record.name >= r->names->Count())
             return false;
         auto* prop = new (props->propPool.Alloc(sizeof(IProps::Prop))) IProps::Prop;
         // The index equals the record's position, which is also what planeProps and the key table
         // use to name a prop.
         prop->index = i;
-        prop->pos = IRead3f(p + 2);
-        prop->up = IRead3f(p + 14);
-        prop->forward = IRead3f(p + 26);
-        prop->scale = PropsReadF(p + 38);
-        prop->flags = p[46];
-        prop->modelData = IPropsGetModelData(props, r->names->Get(name));
+        prop->pos = record.pos;
+        prop->up = record.up;
+        prop->forward = record.forward;
+        prop->scale = record.scale;
+        prop->flags = record.flags;
+        prop->modelData = IPropsGetModelData(props, r->names->Get(record.name));
         // Added before the remaining checks, so on a later failure the prop is already part of the
         // object that gets destroyed.
         props->propArray.Add(prop);
-        float radius = PropsReadF(p + 42);
+        float radius = record.radius;
         // A stored 0 means unknown. A model radius of 30 at scale 1.5 then gives 45, and if that
         // is 0 too, 200 is used. The test below is negated so that NaN fails as well.
         if (radius == 0)
@@ -95,15 +160,13 @@
         if (!(radius > 0 && radius < 1e7f))
             return false;
         IPropsPlace(props, prop, radius);
-        p += PROPS_BLOATED_RECORD_BYTES;
-        if (n) {
+        if (record.outlineCount) {
             // The count comes from one byte, so 255 points are enough for any record. The copy
             // also avoids reading floats at odd addresses.
             Coord2f outline[255];
-            std::memcpy(outline, p, n * 8);
-            prop->outlineIndex = props->vertexPool.Add(outline, n);
-            prop->outlineCount = n;
-            p += n * 8;
+            std::memcpy(outline, record.outline, record.outlineCount * 8);
+            prop->outlineIndex = props->vertexPool.Add(outline, record.outlineCount);
+            prop->outlineCount = record.outlineCount;
         }
     }
     return true;
@@ -118,6 +181,10 @@
     // Checked before SetCount, so a damaged count can't ask for a huge array; the 64-bit product
     // keeps it from wrapping.
     if (uint64_t(end - p) < uint64_t(count) * sizeof(T))
+        return false;
+    // Tested even when the array isn't stored, so that `keep` has no say in whether a chunk is
+    // accepted.
+    if (!IAllFinite<T>(p, count))
         return false;
     if (r->keep && count) {
         out->SetCount(count);
